Marked-content property lists may hold /MCID, /Type or /Subtype as indirect references. Today build_marked_content_context treats such entries as missing, so content loses its MCID and artifacts lose their kind. Read the referenced values like inline ones; entries that cannot be loaded should still count as absent.

build_marked_content_context reads its three entries with get, which returns the value exactly as the dictionary stores it. Object keeps an indirect reference unresolved, as kind Reference, so is_int is false for a referenced /MCID and is_name is false for a referenced /Type or /Subtype. Each of them is then silently treated as absent, although PDF allows a dictionary value to be an indirect object. The loader needed to follow the reference is already a parameter of this function.

I want one small helper that fetches a key and loads it when it is a reference, used by both the MCID check and name_entry. Resolving only /MCID would leave artifact kinds wrong for the same reason. The helper returns an Object by value, because a loaded object belongs to no dictionary that outlives the call. For that reason name_entry can no longer return a string_view: the view would point into a local object. It returns an owned string instead, and this converts to the optional string_view that classify_artifact takes. The temporaries live until that call has finished.

Take a property list whose /MCID is 12 0 R, where object 12 is the integer 3. At present mcid stays empty; with the reference loaded it becomes 3. For an Artifact tag with /Type 13 0 R naming Pagination and an inline /Subtype /Header, the type is passed as nullopt today. With the reference loaded, classify_artifact receives both "Pagination" and "Header".

A failed load gives a Null object, which is neither an integer nor a name, so the entry still counts as absent. The range check on the MCID applies to the loaded integer too, so a referenced -1 is rejected just like an inline one. Only one reference is followed per entry, so a reference cycle cannot make this loop. Tests should pin down a referenced /MCID, a referenced /Type and /Subtype, a loader that fails, and a reference to an object of the wrong kind.

@@ -30,12 +30,26 @@
                                                      "background",
                                                      "artifact"};
 
-std::optional<std::string_view> name_entry(const engine::Object& dict, std::string_view key) {
+// The value of a key, loaded when it is an indirect reference; Null when absent or unloadable.
+engine::Object load_entry(const engine::Object& dict, std::string_view key,
+                          const engine::ObjectLoader& load) {
   const engine::Object* value = dict.get(key);
+  if (value == nullptr)
+    return engine::Object();
+  if (!value->is_ref())
+    return *value;
+  engine::Outcome<engine::Object> loaded = load(value->ref());
+  return loaded.ok() ? std::move(*loaded) : engine::Object();
+}
+
+// Returns an owned string, since a loaded value does not live in `dict`.
+std::optional<std::string> name_entry(const engine::Object& dict, std::string_view key,
+                                      const engine::ObjectLoader& load) {
+  const engine::Object value = load_entry(dict, key, load);
   // A key whose value is present but is not a name counts as absent.
-  if (value == nullptr || !value->is_name())
+  if (!value.is_name())
     return std::nullopt;
-  return std::string_view(value->text());
+  return value.text();
 }
 
 // Expects an already lowered subtype; "page" and "pagenumber" both mean a page number, and any
@@ -115,14 +129,14 @@
   context.is_artifact = is_artifact_tag(tag);
   if (!resolved.has_dict())
     return context;
-  if (const engine::Object* mcid = resolved.get("MCID");
-      mcid != nullptr && mcid->is_int() && mcid->as_int() >= 0 && mcid->as_int() <= 0xFFFFFFFFLL) {
-    context.mcid = static_cast<std::uint32_t>(mcid->as_int());
+  if (const engine::Object mcid = load_entry(resolved, "MCID", load);
+      mcid.is_int() && mcid.as_int() >= 0 && mcid.as_int() <= 0xFFFFFFFFLL) {
+    context.mcid = static_cast<std::uint32_t>(mcid.as_int());
   }
   // Type and Subtype are read only for artifacts, so other tags keep the default artifact_kind.
   if (context.is_artifact)
-    context.artifact_kind =
-        classify_artifact(name_entry(resolved, "Type"), name_entry(resolved, "Subtype"));
+    context.artifact_kind = classify_artifact(name_entry(resolved, "Type", load),
+                                              name_entry(resolved, "Subtype", load));
   return context;
 }
 
